sort can only order all elements of a matrix in reading order, which tears the rows of a table apart. A script holding one record per row has no way to order the records by a column. Let the second argument of sort also be a two-column matrix with one row (direction, column) per key, first key first, columns counted from 0. Rows then move as a whole, ties keep their order, and NaN keys go last. A column outside A must fail the call. Today such an argument counts only as its first element; arguments of other shapes must keep working as they do.

CSort::Call reads A into a flat row-major vector and hands the whole vector to std::sort. The result has A's shape, but the elements are redistributed across it, so a value generally ends up in another row and another column than it came from. That is what the comment above the function promises, and it suits a matrix that is just a bag of numbers. It is useless for a matrix whose rows are records, because the link between the fields of one record is lost.

A small case shows it. Take A with the rows (3, 10), (1, 30) and (2, 20), and a second argument of 0. The six values come back as the rows (1, 2), (3, 10) and (20, 30). Only the row (3, 10) survives, and only by coincidence. A script that wants the records ordered by their first field has to write its own loop.

The first question is how a script should ask for the other behaviour. The function takes two parameters, so a third one would break every script that calls sort today. A separate function would need a class declared in the header and a registration elsewhere, which is much more machinery than this needs. The second argument, however, is read only through qxrows::scalarOf, which looks at element (0, 0). A second argument with more elements is accepted, and the rest of it is silently ignored, so there is room for a richer meaning there.

I choose a matrix with exactly two columns, where each row is one key: the direction first, then the column. Direction stays in element (0, 0), where it is today, and it keeps its meaning: zero is ascending and anything else is descending. With one row this is simply a pair, and further rows break ties. Giving each key its own direction matters in practice, since a common wish is the highest score first and, within one score, the lowest number first.

An alternative is a flat list holding one direction followed by any number of columns. It is shorter to write, but it forces one direction on all keys, and it would claim nearly every shape of the argument. Another is a special direction value that means "by rows", but every non-zero value already means descending, so any code I picked would change a single number that works now. The two-column shape leaves single values alone.

The price is that a two-column second argument no longer behaves as before. Until now (0, 5) means ascending and the 5 is dropped; from now on it names column 5. I think that is acceptable, because the dropped element can hardly have been intended. Any other shape still goes through the scalarOf line and the std::sort call, which I leave untouched. That includes a 1x1 value, a row of three or a column of two.

Comparing rows needs a little care. The new rowBefore walks through the keys in order. For each key it asks whether the first row's element goes before the second's, then asks the reverse, and moves on to the next key only when neither holds. It reuses ascending and descending for this instead of comparing with < and ==. With NaN in a key column, a plain < would call NaN equivalent to every number, which is not a consistent ordering, and the standard sorts require one.

Using those two functions also settles where NaN lands. The expression in descending is true for a number against NaN and false for NaN against anything, and ascending is its counterpart, so rows with NaN in the first key go last in both directions. Two NaN elements are a tie, and the next key decides between them. This matches what the comment on CSort::Call already says about single elements.

For the movement itself I sort a vector of row indices and then copy the rows out in that order. Swapping whole rows inside the flat vector would need a custom iterator or many element moves, and the index vector is simple and cheap. I use std::stable_sort, so rows that are equal in every key keep the order they had in A. Plain std::sort is fine for bare doubles, but here equal keys can sit on rows that differ elsewhere, and an unspecified order would be visible to the script. The index vector is filled with std::iota, so the file needs the numeric header.

A key column has to be checked, because sDense::at indexes the vector without a bounds test. I truncate it toward zero, as truncatedAt does for single arguments, and accept it only when it is at least 0 and less than the number of columns. The condition is written as a negated conjunction, so NaN fails it and is never converted to an integer. A value of -0.5 truncates to negative zero and therefore means column 0, while -1 is refused. The call then fails with "Parameters out of Range in Function sort" and does not touch the result.

With the new lines the first example reads as expected. For the same A and the second argument (0, 0), meaning ascending by column 0, the result is (1, 30), (2, 20), (3, 10), and each record is intact. The present code takes only the leading 0 from that argument and gives the scrambled matrix from above.

A second example uses two keys. Let A hold the rows (1, 7), (2, 9) and (2, 4), and let the second argument hold the rows (1, 0) and (0, 1): column 0 descending, then column 1 ascending. The present code sees a leading 1 and returns (9, 7), (4, 2), (2, 1). The new code puts the two rows starting with 2 first, orders them by their second element, and returns (2, 4), (2, 9), (1, 7).

The order of reading matters too, because a host could pass the function's own result back in as an argument. A is already copied into an sDense before anything else happens, and I read the key list completely, through a temporary sDense, before setReturnMatrix is reached. Neither argument is read after the result is written. The check for an A without elements stays in front of the new branch, so an empty A still gets kEmptyText whatever the keys are.

Tests should pin both examples, a tie that keeps the rows in their original order, and NaN in a key column for both directions. They should also cover a column equal to the column count, a negative column such as -1 and a NaN column, all three of which must fail with the range message. Finally, a 1x1 direction and a three-element row as second argument should still give the plain element sort, so that the old meaning stays guarded. The heading and the comment of the function have to describe both forms, since the present comment states flatly that the whole matrix is sorted in reading order.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,30 @@
 // range test of the callers, so nothing is converted before it is known to be in range).
 double truncatedAt(const std::vector<CQXVariable*>& args, std::size_t index) {
     return std::trunc(qxrows::scalarOf(args[index]));
+}
+
+// One key of a row sort: the column whose elements are compared, and the direction.
+struct sSortKey {
+    Index m_Col;
+    bool m_bDown;
+};
+
+// Whether the second argument of sort is a list of keys (one row per key: direction, column)
+// and not a single direction.
+bool listsSortKeys(const CQXVariable& var) {
+    return rowsOf(var) >= 1 && colsOf(var) == 2;
+}
+
+// Reads the keys of list for a matrix of cols columns. False when a column, truncated toward
+// zero, is not one of them (NaN fails the test too, so it is never converted).
+bool readSortKeys(const sDense& list, Index cols, std::vector<sSortKey>& keys) {
+    keys.reserve(static_cast<std::size_t>(list.m_Rows));
+    for (Index r = 0; r < list.m_Rows; ++r) {
+        const double col = std::trunc(list.at(r, 1));
+        if (!(col >= 0.0 && col < cols)) return false;
+        keys.push_back(sSortKey{static_cast<Index>(col), list.at(r, 0) != 0.0});
+    }
+    return true;
 }
 
 // The rows of a, with the rows of b inserted before row pos (row-major values).
@@ -123,6 +148,34 @@
 }
 bool descending(double a, double b) {
     return !std::isnan(a) && (std::isnan(b) || a > b);
+}
+
+// Whether row r of a goes before row s: the first key whose elements are not equivalent decides.
+// Rows equivalent in every key go before one another in neither direction.
+bool rowBefore(const sDense& a, const std::vector<sSortKey>& keys, Index r, Index s) {
+    for (const sSortKey& key : keys) {
+        const auto before = key.m_bDown ? descending : ascending;
+        const double x = a.at(r, key.m_Col);
+        const double y = a.at(s, key.m_Col);
+        if (before(x, y)) return true;
+        if (before(y, x)) return false;
+    }
+    return false;
+}
+
+// The rows of a in the order of the keys, each row kept whole; rows that tie in every key keep
+// the order they have in a.
+std::vector<double> sortedRows(const sDense& a, const std::vector<sSortKey>& keys) {
+    std::vector<Index> order(static_cast<std::size_t>(a.m_Rows));
+    std::iota(order.begin(), order.end(), Index{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](Index r, Index s) { return rowBefore(a, keys, r, s); });
+    std::vector<double> out;
+    out.reserve(a.m_Values.size());
+    for (Index r : order) {
+        for (Index c = 0; c < a.m_Cols; ++c) out.push_back(a.at(r, c));
+    }
+    return out;
 }
 
 // The precision of tostr: a negative digit count (or NaN) means the default of six decimals, and
@@ -262,7 +315,7 @@
     return isOK;
 }
 
-// ---- sort(A, direction) ----
+// ---- sort(A, direction), sort(A, keys) ----
 
 CSort::CSort(const std::string& name, CQXSharedParameter* shared) : CQXFunction(name, shared) {
     setParamCount(2);
@@ -270,12 +323,26 @@
 
 CSort::~CSort() = default;
 
-// The whole matrix is sorted in reading order (not column by column); NaN elements go last.
+// With a direction (0 ascending, anything else descending) the whole matrix is sorted in reading
+// order (not column by column); NaN elements go last.
+// With keys, a matrix of two columns holding one row (direction, column) per key, the rows of A
+// are sorted as a whole: by the first key, ties by the next one, and rows that tie in every key
+// keep their order. Columns count from 0; NaN goes last within each key, in either direction.
+// A second argument of any other shape counts as the direction in its element (0, 0).
 eInterpreterState CSort::Call(const std::vector<CQXVariable*>* args) {
     if (!hasArgs(args)) return raiseArgumentCount();
     sDense a(*(*args)[0]);
     if (a.empty()) return raise(kEmptyText);
-    const bool down = qxrows::scalarOf((*args)[1]) != 0.0;
+    const CQXVariable& order = *(*args)[1];
+    if (listsSortKeys(order)) {
+        std::vector<sSortKey> keys;
+        if (!readSortKeys(sDense(order), a.m_Cols, keys)) {
+            return raise("Parameters out of Range in Function sort");
+        }
+        setReturnMatrix(checkedSize(a.m_Rows), checkedSize(a.m_Cols), sortedRows(a, keys));
+        return isOK;
+    }
+    const bool down = qxrows::scalarOf(&order) != 0.0;
     std::sort(a.m_Values.begin(), a.m_Values.end(), down ? descending : ascending);
     setReturnMatrix(checkedSize(a.m_Rows), checkedSize(a.m_Cols), a.m_Values);
     return isOK;
